In the answers manner, the socket server deals with one client at a time. A client that connects and sends nothing keeps later clients waiting, and destroying the server blocks until that client sends something or closes. A client that has already gone when the reply is written can also end the whole test process through SIGPIPE.

Clients should get their replies in whatever order their first requests arrive. Destruction should not wait for a quiet client, which then simply gets no reply. A departed client should do no harm. Tests could then mix quiet and talkative clients safely.

In the answers manner, serve() accepts a connection and immediately calls read on it, inside the same switch that follows accept4. The connection is blocking, because accept4 gets only SOCK_CLOEXEC. The thread therefore leaves the poll loop and sits in read until this one client sends something or closes. During that time it looks at neither the listener nor the stop pipe.

That has two consequences. Later clients stay in the backlog, however quickly they send their own requests. The destructor also writes its stop byte and then joins a thread that is not polling, so the join lasts as long as the quiet client does. If a test declares its client descriptor so that it is closed only after the server is destroyed, the join never returns.

Take client A, which connects and says nothing, and client B, which connects next and sends 12 bytes. With the present lines accepted_ becomes 1 for A, and the thread blocks in read on A. B's connect succeeds through the backlog, but accepted_ stays at 1 and B receives no byte. Destroying the server at this point hangs until A sends or closes.

The need is that the thread waits in one place only. The loop already has that place, since poll watches the listener and the stop pipe together. A connection whose first request is still to come is one more descriptor to watch. So I turn the fixed array of two pollfd entries into a vector that lives across iterations, and I append each accepted connection to it in the answers manner. The first two entries stay the listener and the stop pipe, so the checks on indexes 0 and 1 keep their meaning.

With the new lines the same example goes differently. The vector starts with 2 entries, grows to 3 when A is accepted and to 4 when B is accepted, and accepted_ reaches 2. When B's bytes arrive, poll reports B's entry, the server reads up to 12 bytes and sends back the single byte 1, and B's entry leaves the vector. A's entry remains, which makes 3 entries. If the server is now destroyed, the stop byte wakes poll and the thread returns while A is still silent.

I considered two smaller remedies. A receive timeout on the connection would bound the hang, but later clients would still wait for the timeout, and the chosen duration would make tests either slow or fragile. A thread for each connection would separate the clients, but every such thread would need its own way to be stopped, and kept_ would need a lock. Polling keeps a single thread, so the reason given in the opening comment for having no lock still holds.

Ownership of the descriptors does not change. A connection goes into kept_ as soon as it is accepted, as it does now after the reply, and the destructor closes everything in kept_ after the join. The polled vector only borrows the descriptor, so dropping an entry from it must not close anything. The client then still sees an open connection after its reply, which matters to a test that goes on to wait for more.

An entry has to leave the vector as soon as poll reports anything for it, not just POLLIN. A client that closes without sending gives POLLHUP, and an entry left in place would make poll return at once for ever. Testing revents against zero covers hangups and errors as well. I use std::stable_partition to move the ready entries behind the waiting ones, so clients that are ready at the same time are answered in the order in which they were accepted. This needs the algorithm header.

The departed client exposes a second problem in the present lines. When a client connects and closes without sending, read returns 0 and the code still calls write. The peer is gone, so write fails with EPIPE and raises SIGPIPE, whose default action ends the test process. Sending with MSG_NOSIGNAL gives the same EPIPE result without the signal. I still attempt the reply after a read of 0, because a client that has only shut down its writing side gets its byte today and should keep getting it.

The order of the checks after poll needs care. Today a connection that has been accepted, and whose request is already there, is answered before the thread looks at the stop pipe again. If the new loop checked the stop entry first, a request and a stop reported by the same poll call would lose the reply. So the ready connections are answered first, and then the stop entry is checked. Of the accepted clients, only one that has sent nothing by then goes without a reply, and that is intended, because waiting for it is exactly what makes destruction hang.

The hangs_up and silent manners pass through the same loop, but they add no entries to the vector. The hangs_up case closes its connection as before, and the default case only puts the connection into kept_. For them poll always sees 2 entries, and the step that answers ready connections finds nothing to do. No declaration has to change, since the vector is local to serve() and the helpers are internal to this translation unit. A caller in the answers manner may notice that accepted() now rises while an earlier client is still quiet, which fits its description as the number of connections taken so far.

A test should connect a quiet client first and a talkative one second, check that the second receives the byte 1, and check that accepted() is 2. It should then destroy the server while the quiet client is still open, which pins down that the join returns. A second case should connect and close a client without sending, then let another client ask and get its reply, so that both the survival of the process and the removal of the dead entry are covered. A third case could send the request from the first client only after the second has its reply, to show that the earlier client is still answered.

@@ -1,6 +1,8 @@
 /*
  * Listens on a Unix socket and treats its clients in one chosen manner, from a thread that polls
- * the listener together with a stop pipe. The destructor writes to that pipe and joins the thread
+ * the listener together with a stop pipe and, in the answers manner, with each connection whose
+ * first request is still to come. The thread waits nowhere but in poll, so a quiet client holds up
+ * neither the others nor the destructor. The destructor writes to that pipe and joins the thread
  * before it closes any descriptor, so the thread never polls a closed one and kept_ needs no lock.
  * Without a thread, connections simply wait in the backlog, which fill_backlog uses up from the
  * client's side.
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +40,33 @@
   // second.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
                                 (abstract ? 0 : 1));
+}
+
+// How many entries serve() polls from start to end: the listener, then the stop pipe. Connections
+// that wait for an answer come after them.
+constexpr int always_polled = 2;
+
+// Reads a connection's first bytes and writes one back. Call it only when poll has reported the
+// connection, so that the read returns at once.
+void answer(int connection) {
+  char request[12];
+  (void)!read(connection, request, sizeof request);
+  const char reply = 1;
+  // The client may have gone by now. MSG_NOSIGNAL makes that a failed send, where a plain write
+  // would raise SIGPIPE and end the whole test process.
+  (void)!send(connection, &reply, 1, MSG_NOSIGNAL);
+}
+
+// Answers the connections that the last poll reported and stops polling them. Their descriptors
+// stay open, since it is kept_ that owns them.
+void answer_ready(std::vector<pollfd>& polled) {
+  // Any event counts, not just POLLIN: a connection that was hung up would otherwise stay in the
+  // list and make every later poll return at once.
+  const auto ready =
+      std::stable_partition(polled.begin() + always_polled, polled.end(),
+                            [](const pollfd& entry) { return entry.revents == 0; });
+  for (auto entry = ready; entry != polled.end(); ++entry) answer(entry->fd);
+  polled.erase(ready, polled.end());
 }
 
 bool bound(const std::string& path, int backlog, int& fd) {
@@ -65,6 +95,7 @@
 
 SocketServer::~SocketServer() {
   if (thread_.joinable()) {
+    // serve() waits only in poll, so this byte ends it even while clients have yet to send.
     const char stop = 0;
     (void)!write(stop_[1], &stop, 1);
     thread_.join();
@@ -79,27 +110,28 @@
 }
 
 void SocketServer::serve() {
+  // Grows by each connection that waits for an answer, and shrinks again in answer_ready.
+  std::vector<pollfd> polled = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    // This comes before the check for a stop, so that a request reported together with the stop
+    // still gets its reply.
+    answer_ready(polled);
+    if (polled[1].revents != 0) return;
+    if (polled[0].revents == 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Atomic because the test's thread reads it while this one runs.
     ++accepted_;
     switch (manner_) {
-      case Manner::answers: {
-        char request[12];
-        (void)!read(connection, request, sizeof request);
-        const char reply = 1;
-        (void)!write(connection, &reply, 1);
+      case Manner::answers:
+        // The request may come late or never, so poll waits for it along with everything else.
+        polled.push_back({connection, POLLIN, 0});
         kept_.push_back(connection);
         break;
-      }
       case Manner::hangs_up:
         close(connection);
         break;
